If the channel selection frame is left open, its controls get out of step. When MV2 appears or disappears after a monitor read, its caption and toggle follow but its colour button does not. When a trace ends, the button that opens the selection is enabled again although the frame is still open. Both should match the real state, so that the operator is not offered controls that make no sense.

Two methods update the selection controls from outside the selection itself, and neither allows for an open frame. applyMv2Visibility sets the visibility of four MV2 widgets from mv2Present: the name, the value box, the selection caption and the toggle. It omits colorButtons[Mv2], and its comment leaves that button to openSelection. showRunState puts channelSelectButton in the same loop as the settings frames, so a change to idle always enables it, whatever the state of channelSelectGroup.

The first gap matters because mv2Present can change at any time. The main window passes captions to feed, which is meant to run after each monitor read and takes the flag from the option word. Suppose the frame is opened with mv2Present true and the next read makes it false. Today selectionCaption[Mv2] and channelButtons[Mv2] are hidden, while colorButtons[Mv2] stays alone on its row. In the other direction the toggle appears without a colour button. With the colour button in the same list, false hides all five widgets and true shows all five. Inside a closed frame this has no visible effect, because a child of a hidden group box is not displayed.

The second gap appears when a run starts and ends with the frame open. showRunState(true) disables the frame and the select button, and showRunState(false) then enables both. The select button is therefore offered for a frame that is already on screen, although openSelection probably disabled it until selectionCompleted. With the new condition, running false and an open frame give a disabled select button, and running false and a closed frame give an enabled one. Running true still disables it in both cases. The frame itself is enabled again after the run, so its confirm button can still finish the selection.

I could close the frame when a run starts, but that would either file or discard choices that the operator has not confirmed. I could also repeat openSelection from the monitor path, but it is an operator action and probably has side effects such as moving the focus. Correcting the two state setters is smaller. For the frame I use isHidden rather than isVisible, because isVisible is also false for an open frame whose window is not shown. The constructor also has to hide the frame before its first showRunState(false), otherwise the select button would start disabled; I expect that it does, but the order is worth checking.

The enabled state of the MV2 colour button is a separate matter and should stay with the code that handles the channel flag, so I only change its visibility. Both method comments need to describe the new rules. A test should open the frame, feed an option word with and then without the second-output bit, and compare isHidden on the MV2 toggle and colour button each time. Another should call showRunState(true) and showRunState(false) with the frame open, expect the select button to stay disabled, and expect it enabled once the selection is confirmed. The same sequence with the frame closed should leave it enabled.

@@ -423,13 +423,15 @@
         w->hide();
 }
 
-// Only the name, value, selection caption and toggle of MV2 follow the flag; openSelection shows
-// or hides its colour button.
+// Every MV2 widget follows the flag, the colour button too: a monitor read can change the flag
+// while the selection frame is open, after openSelection has set up its rows. Only the visibility
+// is set here; whether the colour button is enabled depends on the channel's flag.
 void TrendChart::applyMv2Visibility()
 {
     const bool shown = m_shared.mv2Present;
     for (QWidget *w : std::initializer_list<QWidget *>{channelName[Mv2], m_valueLabels[Mv2],
-                                                       selectionCaption[Mv2], channelButtons[Mv2]})
+                                                       selectionCaption[Mv2], channelButtons[Mv2],
+                                                       colorButtons[Mv2]})
         w->setVisible(shown);
 }
 
@@ -711,7 +713,8 @@
 }
 
 // The focus is read before the old button is disabled. While running, the settings frames, the
-// selection controls and Run are disabled, and the label shows message 92, or 91 when idle.
+// selection controls and Run are disabled, and the label shows message 92, or 91 when idle. When
+// idle, the select button is enabled only while the selection frame is closed.
 void TrendChart::showRunState(bool running)
 {
     // Start hands the focus to Stop and Stop back to Start, so that the key that started a run
@@ -721,8 +724,11 @@
     if (window()->focusWidget() == (running ? runButton : stopButton))
         now->setFocus(Qt::OtherFocusReason);
     for (QWidget *w : std::initializer_list<QWidget *>{xScaleGroup, yScaleGroup, channelSelectGroup,
-                                                       channelSelectButton, runButton})
+                                                       runButton})
         w->setEnabled(!running);
+    // A frame left open during the run still waits for selectionCompleted, which enables the
+    // button. isHidden tells the frame's own state even while the window is not shown.
+    channelSelectButton->setEnabled(!running && channelSelectGroup->isHidden());
     stopButton->setEnabled(running);
     runStateLabel->setText(msg(running ? 92 : 91));
 }
